The seeds made from the demo bodies for the import fuzz harness cover one export look: each body is exported with the default look, which has viewer colours and is unlit. The exporter also has a base look, with stored colours, normals and lighting, and no demo seed starts the fuzzer from such a file. Please have the program also write the demo bodies in the base look, in the same formats each body gets today. Existing seeds keep their names and contents, and the additional files should be recognisable by name.

The loop over the demo bodies fills an ExportOptions with archiveName, entry and palette, and then exports. It does not set `look`, which ExportOptions initialises to ExportLook::viewer. Every demo seed is therefore an unlit model in the viewer's colours. The exporter's other look, ExportLook::base, is described as stored colours with normals, lit. No seed derived from a demo body has that form.

This matters because the seeds decide where the fuzzer starts. A GLB is a binary container with offsets and counts that have to agree with each other, so mutation is unlikely to turn an unlit export into a well-formed one that also carries normals. The importer presumably reads normals and lit materials along paths that the viewer look does not reach, although that still has to be checked in the importer. The program already has the posed body and the exporters at hand, so producing valid inputs of this form costs very little.

I write both looks on every run and do not add a command-line switch. A switch would leave the default corpus with the same gap, and whoever builds the corpus would have to know to run the program twice. Replacing the viewer look with the base look is no better, because it only swaps one gap for the other. A hand-written model with normals would help a little, but the demo bodies exercise what the exporter really emits, and that is the purpose of these seeds.

The export calls now have to run twice per body, so I move them into a helper, writeBodySeeds, next to writeSeed. It takes the directory, a file stem, the posed body, the options and a flag saying whether the body is also written as JSON glTF and OBJ. Copying the block for the second look would also work, but then the two copies could drift apart, for example if a format were later added to only one of them. The helper returns false if any of its writes fails and still tries the remaining ones, which is how the loop treats `ok` today.

For i equal to 0, the present code writes demo0.glb and nothing else. The new code writes demo0.glb with the same options as before, then sets options.look to ExportLook::base and writes demo0-base.glb. For i equal to 3, the present code writes demo3.glb, demo3.gltf and demo3.obj. The new code writes those three and adds demo3-base.glb, demo3-base.gltf and demo3-base.obj. With four or more demo bodies, the number of demo seeds exactly doubles.

The existing files must not change, since a corpus may already hold them. The viewer look goes first, while `look` still has its default value, so those exports receive the same options as today. The material library name is now built from the stem, which gives "demo3.mtl" for the viewer look, the same text the OBJ names now. The base OBJ names "demo3-base.mtl". As before, neither material file is written, and the harness never opens it. The reader byte stays 0 for both glTF forms and 1 for OBJ.

One poseBody call serves both looks. The exporters take the PosedBody by const reference and `look` is an export option, so posing the body again would only repeat work. A body that cannot be posed still ends the program with 1 before any of its seeds are written. If there are fewer than four demo bodies, the JSON and OBJ seeds are missing in both looks, so the comment on that case has to cover both. The header comment needs to mention the two looks and the "-base" suffix, and I include exchange/export_options.h directly because the file now names ExportLook itself.

A test should run the program into an empty directory and check that each demo GLB has a "-base" counterpart, and that body 3 has all three formats in both looks. It should also pin the viewer files byte for byte against a direct export with default options, preceded by the reader byte. Finally, each base seed should be accepted by the reader that its first byte selects.

@@ -1,6 +1,7 @@
 // make_import_seeds.cpp: writes seed inputs of the import fuzz harness: the demo bodies as
-// 'orvane export' writes them (GLB, one as JSON, one as OBJ) and small models of each kind the
-// importers read (the first byte picks the reader: 0 glTF, 1 OBJ).
+// 'orvane export' writes them, in the viewer look and in the base look (GLB; body 3 also as JSON
+// and as OBJ), and small models of each kind the importers read (the first byte picks the reader:
+// 0 glTF, 1 OBJ). The names of base-look seeds end in "-base", as in demo0-base.glb.
 // usage: make_import_seeds DIR
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "demo/demo_data.h"
+#include "exchange/export_options.h"
 #include "exchange/gltf_export.h"
 #include "exchange/obj_export.h"
 #include "support/file_io.h"
@@ -21,6 +23,22 @@
     std::vector<uint8_t> bytes{reader};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return !writeFileBytes((dir / name).string(), bytes);
+}
+
+// The seeds of one posed body in the look `options` asks for, named after `stem`: a GLB, and with
+// `asText` also JSON glTF and OBJ. False if any could not be written; the others are still tried.
+bool writeBodySeeds(const std::filesystem::path& dir, const std::string& stem, const PosedBody& posed,
+                    const ExportOptions& options, bool asText)
+{
+    const std::vector<uint8_t> glb = writeGlb(posed, options);
+    bool ok = writeSeed(dir, stem + ".glb", 0, std::string(glb.begin(), glb.end()));
+    if (asText) {
+        ok &= writeSeed(dir, stem + ".gltf", 0, writeGltf(posed, options));
+        // Only the OBJ text is kept; the material file is named but not written, and the
+        // harness never opens it.
+        ok &= writeSeed(dir, stem + ".obj", 1, writeObj(posed, options, stem + ".mtl").obj);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -48,16 +66,14 @@
         options.archiveName = "body.ZRK";
         options.entry = static_cast<int>(i);
         options.palette = palette;
-        const std::vector<uint8_t> glb = writeGlb(posed, options);
-        ok &= writeSeed(dir, "demo" + std::to_string(i) + ".glb", 0, std::string(glb.begin(), glb.end()));
+        const std::string stem = "demo" + std::to_string(i);
         // Only demo body 3 is also written as JSON glTF and as OBJ; with fewer than four demo
-        // bodies neither seed is written.
-        if (i == 3) {
-            ok &= writeSeed(dir, "demo3.gltf", 0, writeGltf(posed, options));
-            // Only the OBJ text is kept; the material file is named but not written, and the
-            // harness never opens it.
-            ok &= writeSeed(dir, "demo3.obj", 1, writeObj(posed, options, "demo3.mtl").obj);
-        }
+        // bodies those seeds are missing in both looks.
+        const bool asText = i == 3;
+        // The viewer look is the options' default: unlit, without the base look's normals.
+        ok &= writeBodySeeds(dir, stem, posed, options, asText);
+        options.look = ExportLook::base;
+        ok &= writeBodySeeds(dir, stem + "-base", posed, options, asText);
     }
     // A hand-written cube: some vertices carry a colour triple after their position, faces use
     // plain, v/vt, v/vt/vn and v//vn references, one face uses negative indices counted back from
